The calculation tests of the main window check several limits on one side only. INJES is tried with a rating of 800, although the limit is 700. The performance calculation is tried with too few games, but not with too many. The FIDE 2024 warning about leaving the list is checked for a rating that falls below 1400, but not for one that lands exactly on it. Please cover these limits at their exact values, along with ELO ratings of exactly 1000 and 3000, so that an off-by-one mistake in a comparison makes a test fail.

The limits in question are all simple comparisons, and the usual mistake with a comparison is to be off by one: a strict sign where an inclusive one is meant, or the reverse. A test catches that only if it uses the boundary value itself and, where possible, its neighbour. The present cases mostly use values that sit comfortably on one side, so the calculation could drift without any check noticing.

INJES shows this best. The present check expects 1257, which is (4 × 1600 + 3 × 800) / 7, so the rating used is 800. If the lower limit moved from 700 to 750, a rating of 800 would still be accepted and the figure would still be 1257. With 700 typed instead, the same formula gives 8500 / 7 = 1214.29, shown as 1214, and a limit of 750 would produce a warning and no such figure.

I extend the INJES test in place, because it already has the games entered and the right system selected. After 700 is accepted, it types 699, expects exactly one warning, and expects the four figures to be those of the 700 calculation. I compare with a saved copy of `results()`, so the whole row is covered and not just the new rating.

I do not pin the text of the INJES warning. The ELO refusal has its own wording, and INJES probably shares it, but that still has to be checked, and the wording is not what this case is about. The number of warnings is enough to tell a refusal from an acceptance.

For ELO, I want a case where 1000 and 3000 are accepted, placed just before the test of the refused ratings so that the two read as a pair. With one win, one loss and two draws against 1600, the first three figures should be 1600, 50 and 1600 at either rating, since they come from the games alone. The rating field must also keep what was typed, because a refusal empties it.

The new rating needs more care. The interpolation test notes the formula (4 × 2070 + 12 × 1500) / 16, which would suggest 1150 for a rating of 1000 and 2650 for 3000. However, that weight of 12 is stated there for a player rated 1500, and I would be assuming that it holds at both ends of the range. So I only require the new rating to lie strictly between the old rating and the performance of 1600. That is true of any weighted mean of the two, and it still fails when the label is empty, because `toInt()` then returns 0.

The performance calculation has a lower limit of 4 games and an upper limit of 13, as its warning says. The present test starts with three wins, gets the warning, and then reaches the figures 1600, 736 and 2336 with a fourth game. Nothing there approaches 13, so a wrong upper bound would go unnoticed. I add a separate test rather than lengthening this one, since its opening comment describes the lower end and should stay accurate.

That new test enters 13 wins and expects no warning, an average of 1600 and a new-rating label with something in it. I leave out the bonus for 13 games on purpose. The bonus of 736 is established for four wins, and it may well depend on the number of games, so repeating it for 13 would be a guess. What matters here is that the calculation goes through.

The fourteenth win then has to bring the warning about 4 to 13 games, and the figures of the 13 games have to stay. `CalculationResult` carries no label texts when a calculation stops, and adding a game does not recalculate, so the earlier row should still be there. This also separates a real refusal from a case where the warning appears but new figures are written anyway.

For FIDE 2024, the warning says that the new rating is below 1400, and the engine's constant `kFide2024LowestRating` is 1400 with the remark that anything below is not on the list. A rating of exactly 1400 therefore stays on the list. To land there, I use a player rated 1410 who loses to an opponent rated 1410. The expected score is 0.5 and K is 20, so the change is 20 × (0 − 0.5) = −10 and the new rating is 1400, without a warning.

The neighbour on the other side is a rating of 1409 with the same game still listed. The opponent is then one point higher, and the FIDE table still gives 0.50 for differences of up to 3 points, so the change is again −10. The new rating is 1399 and the warning must appear. The two calculations differ by a single point in the new rating, which is as tight as whole ratings allow. The average stays at 1410 because it describes the opponent and not the player.

The score in that row contains a decimal separator that depends on the system locale, so I build the expected text from `QLocale::system().decimalPoint()`. A hard-coded comma or dot would make the test pass on one machine and fail on another.

Thirteen wins need a loop, and the performance and interpolation tests each contain a loop that enters wins against 1600. A third copy is a good moment to give the loop a name, so I add `enterWinsAgainst1600` to the fixture, beside the helper for the even score, and use it in all three tests. The games entered in the two older tests are the same, three and four wins, and I keep the remark that four wins out of four take the scan to 100 %.

I considered a single parameterised test for all the limits, in the manner of the captions test. It would have to carry a system, a rating, a number of games, a result sign and an expected warning, and most of these would be irrelevant in any given row. Separate short tests keep the arithmetic next to the case it explains, and a failure names the limit that moved. Only test code is affected, so the program behaves as it does today, and the older checks keep their expected values.

@@ -37,6 +37,13 @@
 
 class MainWindowCalculationTest : public MainWindowTest {
 protected:
+    // Only the number of games matters to the tests that use this: every game is the same win.
+    void enterWinsAgainst1600(int count) {
+        for (int k = 0; k < count; ++k) {
+            addGame("1600", "+");
+        }
+    }
+
     // With one win, one loss and two draws at 1600, the score is 2/4 = 50 %. The tests below use
     // this period with a rating of 1500 and expect the figures 1600|50|1600|1525.
     void enterEvenScoreAgainst1600() {
@@ -60,6 +67,28 @@
     enableSwitches([](Settings& s) { s.roundToTens = true; });
     click(ui.calculateButton);
     EXPECT_EQ(ui.newRatingValue->text(), "1520");
+}
+
+// The refusals of the next test start just outside 1000 and 3000: both ends are themselves valid.
+// The first three figures come from the games alone, and the new rating lies between the old one
+// and the performance of 1600.
+TEST_F(MainWindowCalculationTest, EloAcceptsRatingsFrom1000To3000) {
+    struct Case {
+        const char* rating;
+        int above;
+        int below;
+    };
+    enterEvenScoreAgainst1600();
+    for (const Case& c : {Case{"1000", 1000, 1600}, Case{"3000", 1600, 3000}}) {
+        type(ui.ratingEdit, c.rating);
+        click(ui.calculateButton);
+        EXPECT_TRUE(boxes.warnings.isEmpty()) << c.rating;
+        EXPECT_EQ(ui.ratingEdit->text(), c.rating) << c.rating;
+        EXPECT_TRUE(results().startsWith("1600|50|1600|")) << c.rating;
+        const int newRating = ui.newRatingValue->text().toInt();
+        EXPECT_GT(newRating, c.above) << c.rating;
+        EXPECT_LT(newRating, c.below) << c.rating;
+    }
 }
 
 // The first click computes the results. Each refused rating then warns, empties the rating field
@@ -88,6 +117,19 @@
     click(ui.calculateButton);
     EXPECT_TRUE(boxes.warnings.isEmpty());
     EXPECT_EQ(ui.newRatingValue->text(), "1257");  // (4 × 1600 + 3 × 800) / 7
+
+    // 700 is the lowest rating taken: 8500 / 7 = 1214.29.
+    type(ui.ratingEdit, "700");
+    click(ui.calculateButton);
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_EQ(ui.newRatingValue->text(), "1214");  // (4 × 1600 + 3 × 700) / 7
+
+    // 699 is refused, and the figures calculated from 700 stay on screen.
+    const QString figuresFrom700 = results();
+    type(ui.ratingEdit, "699");
+    click(ui.calculateButton);
+    EXPECT_EQ(boxes.warnings.size(), 1);
+    EXPECT_EQ(results(), figuresFrom700);
 }
 
 // With no games, an empty rating raises no warning and the four figures stay empty.
@@ -103,9 +145,7 @@
 // a fourth game makes it work.
 TEST_F(MainWindowCalculationTest, PerfCountsItsGames) {
     click(ui.perfButton);
-    for (int k = 0; k < 3; ++k) {
-        addGame("1600", "+");
-    }
+    enterWinsAgainst1600(3);
     click(ui.calculateButton);
     EXPECT_EQ(boxes.warnings,
               QStringList{"Pour calculer la performance le nombre de parties doit être compris "
@@ -118,6 +158,25 @@
     // The bonus sits in the score slot and the performance in the new-rating slot: 1600 + 736 =
     // 2336. The performance slot stays empty because its caption is hidden for this system.
     EXPECT_EQ(results(), "1600|736||2336");
+}
+
+// The upper end of the same limit: 13 games are calculated, and a 14th brings the warning while
+// the figures of the 13 games stay on screen.
+TEST_F(MainWindowCalculationTest, PerfRefusesAFourteenthGame) {
+    click(ui.perfButton);
+    enterWinsAgainst1600(13);
+    click(ui.calculateButton);
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_EQ(ui.averageValue->text(), "1600");
+    EXPECT_FALSE(ui.newRatingValue->text().isEmpty());
+
+    const QString figuresOf13Games = results();
+    addGame("1600", "+");
+    click(ui.calculateButton);
+    EXPECT_EQ(boxes.warnings,
+              QStringList{"Pour calculer la performance le nombre de parties doit être compris "
+                          "entre 4 et 13"});
+    EXPECT_EQ(results(), figuresOf13Games);
 }
 
 // `button` is 1-based. It picks the radio button at index `button - 1` and is also the number the
@@ -226,6 +285,25 @@
         QStringList{"Votre nouveau classement FIDE est inférieur à 1400 : vous quittez la liste"});
 }
 
+// The list starts at 1400 itself: a new rating of exactly 1400 raises no warning, 1399 does.
+TEST_F(MainWindowCalculationTest, Fide2024KeepsANewRatingOf1400OnTheList) {
+    const QString separator = QLocale::system().decimalPoint();
+    click(ui.fide2024Button);
+    type(ui.ratingEdit, "1410");
+    addGame("1410", "-");
+    click(ui.calculateButton);
+    EXPECT_EQ(results(), "1410|0" + separator + "5/0|-10|1400");  // 1410 + 20 × (0 − 0.5)
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+
+    // One point below the opponent, the table still expects 0.50, so the change is the same.
+    type(ui.ratingEdit, "1409");
+    click(ui.calculateButton);
+    EXPECT_EQ(results(), "1410|0" + separator + "5/0|-10|1399");
+    EXPECT_EQ(
+        boxes.warnings,
+        QStringList{"Votre nouveau classement FIDE est inférieur à 1400 : vous quittez la liste"});
+}
+
 // Three wins and two losses against 1600 at a rating of 1600: 2.5 expected, 3 achieved, a
 // difference of 0.5.
 TEST_F(MainWindowCalculationTest, FideShowsTheCoefficientOfTheLastCalculation) {
@@ -275,9 +353,7 @@
     // With four wins against 1600, the scan reaches 100 %. The performance comes out at 2070, and
     // (8280 + 18000) / 16 = 1642.5 is shown as 1643.
     type(ui.ratingEdit, "1500");
-    for (int k = 0; k < 4; ++k) {
-        addGame("1600", "+");  // 4 of 4: the scan runs through to 100 %
-    }
+    enterWinsAgainst1600(4);  // 4 of 4: the scan runs through to 100 %
     enableSwitches([](Settings& s) { s.interpolation = true; });
     QStringList shown;
     // Records the progress text each time the title label's parent is painted, so the test sees
